When a name entered in the Save Mode dialog already exists, agreeing to the replacement removes only one mode of that name. A mode file can hold several modes with the same name, so the dialog can close with OK while an older one is still there, and later lookups by name find that old mode instead of the newly saved one. After a single confirmation, every mode of that name should be gone. If one still remains, for instance because the file could not be saved, tell the operator and keep the dialog open.

The comment at the top of the file promises that after IDOK the mode file no longer holds a mode of the confirmed name. The code does not keep that promise. Once the operator agrees, confirmName calls removeXmlModeNode once and returns true. That store call removes the first mode with the name, and no others. It also returns nothing, and the store reports its failures on the diagnostic output only, so confirmName returns true even when the removal never reaches the disk.

Several modes with one name are a state the store permits, because addXmlModeNode does not check for a name that is already present. The remaining duplicate matters because of how modes are read back: readXmlModeNode returns the rows of the first mode with the name, while the page's save appends the new mode at the end. A leftover old mode therefore sits in front of the new one, and a lookup by name finds the old device lists. The operator has agreed to a replacement and, in effect, does not get it.

Take a file whose modes are Stage, Lobby, Stage, and an operator who types Stage. At present the loop stops at the first Stage, asks, removes that one and returns true. The file then holds Lobby, Stage, and the following save makes it Lobby, Stage, Stage, with the stale mode first. With the new lines there is still one question, but the helper counts two modes named Stage and calls removeXmlModeNode twice. The file is left with Lobby alone, and the save gives Lobby, Stage.

The second example is a file with a single Stage that can be read but not written. At present the one removal fails, confirmName still returns true and the dialog closes as if the old mode were gone. With the new lines the helper counts one, tries one removal, reads the list again and still finds one. It returns false, so the operator sees a notice saying "mode is not removed!!!!!" and confirmName returns false, which keeps the dialog open with the typed text, just as Cancel does. The operator can then choose another name or press OK again.

I considered letting the loop in confirmName carry on after a removal instead of returning. That would ask the same question once per duplicate, and a Cancel on the second question would leave the replacement half done. The operator is deciding about a name, so one question is right and the loop can keep stopping at the first match. Changing removeXmlModeNode to take out every match would alter the store for its other callers, so the repetition belongs in this dialog.

The helper reads the list itself instead of reusing the names that confirmName already holds. The question can stay open for a while, and the file may change in the meantime, so the count should come from the moment of removal. The number of removals is bounded by that count. A loop that runs until the name disappears would never end on a file that cannot be saved. The final read is the only way to learn the outcome, since the removal has no return value. The cost is two extra reads of the file, and they happen only after the operator has agreed.

If the file can no longer be loaded after the question, the store lists no modes, so the helper removes nothing and the name is accepted. That fits the store's own rule that such a file counts as having no modes, and the next save keeps it as a backup. If some duplicates are removed before a save fails, those removals stay, and a further OK deals with the rest. A single existing mode that is removed successfully still brings one question and then IDOK.

A test should write a temporary mode file with two modes of one name and another mode between them, answer the single question with OK, and check that the result is IDOK and only the other mode is listed. Cancelling on the same file should leave all three modes in place. A third case should make the file unwritable and expect the question, then the notice, and a dialog that is still open with its text. How best to force the failed save depends on how the store writes its file, which I still have to check.

@@ -2,15 +2,16 @@
  * Implements a Save Mode name dialog bound to one mode file path. On start, the name field gets
  * the enlarged font, a 32-character limit and the proposed name, selected and focused. On OK, an
  * empty field brings a notice and then a message box. A non-empty name goes through confirmName,
- * which asks before removing a mode of the same name from the file. Only a confirmed name is
- * stored in m_Name and closes the dialog, so after IDOK the file no longer holds a mode of that
- * name.
+ * which asks once before removing every mode of the same name from the file. A name the file
+ * still holds after that brings a notice and is not confirmed. Only a confirmed name is stored in
+ * m_Name and closes the dialog, so after IDOK the file no longer holds a mode of that name.
  */
 #include "save_mode_name_dialog.h"
 
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,24 @@
 
 using kweave::diagPrintf;
 namespace ui = kweave::ui;
+
+namespace {
+
+// Removes every mode called name: a mode file can hold several, and removeXmlModeNode takes out
+// only the first. The removals are counted beforehand, so a file that cannot be saved does not
+// keep the loop running. Returns false when the file, read again, still holds such a mode.
+bool removeModesNamed(const kweave::fleet::ModeFileXml& store, const std::string& name) {
+    const auto countModes = [&store, &name] {
+        std::vector<std::string> names;
+        store.readXmlModeList(names);
+        return std::count(names.begin(), names.end(), name);
+    };
+    for (auto left = countModes(); left > 0; --left)
+        store.removeXmlModeNode(name);
+    return countModes() == 0;
+}
+
+}  // namespace
 
 SaveModeNameDialog::SaveModeNameDialog(std::string modeFilePath, QWidget* parent)
     : Dialog(kweave::res::IDD_SAVE_MODE, parent),
@@ -72,7 +91,7 @@
 }
 
 // A fresh ModeFileXml on the path is read on each OK, so the answer reflects the file as it is at
-// that moment. The loop stops at the first equal name.
+// that moment. The loop stops at the first equal name: one question covers every mode that has it.
 bool SaveModeNameDialog::confirmName(const QString& text) {
     const kweave::fleet::ModeFileXml store(m_ModeFilePath);
     std::vector<std::string> names;
@@ -91,9 +110,16 @@
             return false;
         }
         diagPrintf("okCancleMessage ok\n");
-        // The old mode is removed before the dialog closes, so the page's save that follows
-        // appends rather than duplicates.
-        store.removeXmlModeNode(wanted);
+        // The old modes are removed before the dialog closes, so the page's save that follows
+        // appends rather than duplicates. If one is left, the dialog stays open.
+        if (!removeModesNamed(store, wanted)) {
+            diagPrintf("mode is not removed!!!!!\n");
+            NoticeDialog warning(this);
+            warning.SetCaption(QStringLiteral("warning"));
+            warning.SetMessage(QStringLiteral("mode is not removed!!!!!"));
+            ui::runModal(warning);
+            return false;
+        }
         return true;
     }
     return true;
